The HTTP client built for Ollama takes its proxy rules straight from the environment. When HTTP_PROXY or ALL_PROXY is set and NO_PROXY does not mention the local machine, requests to an Ollama server on this computer go to the proxy, which cannot reach it. Model listing then fails although the server is running.

Requests from that client to localhost, 127.0.0.1 or [::1] should go directly, even when a proxy is configured. Other hosts should keep following the environment, including the user's own NO_PROXY entries and a NO_PROXY of "*".

ollama_http_client clears the User-Agent, sets settings.proxy to the result of ProxyRules::from_environment(), and builds a DefaultHttpClient from those settings. The rules go in exactly as the environment gives them. ProxyRules uses the HTTP setting for an http URL and falls back to ALL, and only the hosts in no_proxy are reached directly. Nothing in this function treats the local machine differently from any other host.

That is wrong for the most common Ollama setup, where the server runs on the same computer. A proxy on another machine that receives a request for 127.0.0.1 looks for the server on its own loopback interface, not on the user's. Many environments set HTTP_PROXY globally without listing loopback names in NO_PROXY, so the provider probably looks broken there while the server is healthy. The model listing also calls ollama_http_client, so correcting the rules inside this function covers that path as well as the client a new provider starts with.

Take HTTP_PROXY set to some proxy and NO_PROXY set to "intranet.test". Today rules.no_proxy is "intranet.test", so a request to 127.0.0.1 matches no entry and goes to the proxy. With the new rules no_proxy becomes "localhost,127.0.0.1,::1,intranet.test": the same request goes directly, intranet.test is still reached directly, and a request to a server elsewhere on the network still uses the proxy. If NO_PROXY is unset or empty, the result is "localhost,127.0.0.1,::1" with no trailing comma.

I considered dropping the proxy rules for Ollama altogether, since the server is usually local. But the function accepts no address, and a user may point Ollama at a remote machine that is reachable only through the proxy. That case works today and has to keep working. Passing the server address in and deciding per address would change a declared signature and its callers. It would also fix the decision when the client is built, whereas a no_proxy entry is matched against the host of each request.

Leaving settings.proxy empty is no answer either. libcurl would then read the proxy variables itself, which gives loopback hosts no exemption and also loses the rules that ProxyRules adds, such as using no proxy when REQUEST_METHOD is set. Extending the no_proxy field of the rules we already have is the smallest change that keeps the rest of that behaviour.

The value "*" needs care. In libcurl's matching, a lone "*" means that every host bypasses the proxy, but it has that meaning only when it is the whole list. Joining it with other entries would turn a complete bypass into a list of three local names plus an entry that probably matches nothing. So no_proxy_with_loopback returns "*" untouched, and a user who sets NO_PROXY to "*" gets exactly what they get now.

I put the loopback names before the user's entries, not after them. Order makes no difference to a well-formed list, but as far as I know some libcurl versions stop reading at an entry they cannot parse, for example two names separated only by a space. With our names in front, a malformed entry later in the list cannot hide them. The user's text follows unchanged, so its own entries are read just as they are today.

The IPv6 entry is written as "::1", without the brackets it has in a URL, because that is the form libcurl expects in this list. I still have to check that the matching behind ProxyRules strips the brackets from the URL's host before comparing. I do not add the whole 127.0.0.0/8 range: libcurl understands CIDR entries only from certain versions on, and the three names are the ones people actually type for a local server.

When rules.disabled is set, or when none of all, http and https is present, ollama_proxy_rules returns the environment's rules as they are, because there is no proxy to bypass. The path where the client cannot be created stays the same too: the shared client is returned with its own settings. One visible consequence is that somebody who deliberately routes loopback traffic through a debugging proxy will no longer see Ollama requests there. I accept that, because a working local server matters to far more users.

A test should set HTTP_PROXY to a recording server, build the client, and check that a request to 127.0.0.1 reaches its target while a request to an unlisted host name arrives at the recorder. The same check is worth running with ALL_PROXY alone. Further cases should cover NO_PROXY unset, empty, holding one ordinary host and holding "*", and for "*" even the unlisted host must bypass the recorder. Any existing test that proves proxying with a loopback target would need a non-loopback host name instead, so I have to look for one before I finish.

@@ -2,7 +2,10 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "ai/provider/model_catalog.h"
 #include "default-http-client/default_http_client.h"
@@ -98,6 +101,10 @@
     "Enter your OpenAI API key to use ChatGPT models.\n"
     "[How to get OpenAI API key](https://platform.openai.com/api-keys).";
 
+// The names of this machine as NO_PROXY entries; an IPv6 address stands there without the brackets
+// it has in a URL.
+constexpr std::array<std::string_view, 3> kLoopbackNoProxyHosts{{"localhost", "127.0.0.1", "::1"}};
+
 // These kinds tell "not fetched yet" (no list) from "fetched, but empty" (an empty list). For the
 // others the list is stored and is present from the start.
 bool has_fetched_list(ProviderKind kind) {
@@ -106,17 +113,49 @@
 
 xstd::SharedString from_static(std::string_view text) { return xstd::SharedString::from_static(text); }
 
+// The NO_PROXY list `listed` (absent when the variable is unset), extended by the names of this
+// machine.
+std::string no_proxy_with_loopback(const std::optional<std::string>& listed) {
+  // "*" sends every host past the proxy, but only while it is the whole list: joined with other
+  // entries it would lose that meaning.
+  if (listed && *listed == "*") return *listed;
+  // The names of this machine come first, so that a malformed entry of the user's list cannot end
+  // the matching before it reaches them.
+  std::string hosts;
+  for (std::string_view host : kLoopbackNoProxyHosts) {
+    if (!hosts.empty()) hosts += ',';
+    hosts += host;
+  }
+  if (listed && !listed->empty()) {
+    hosts += ',';
+    hosts += *listed;
+  }
+  return hosts;
+}
+
+// The proxy rules of the environment, except that a server on this machine is reached directly. A
+// proxy elsewhere would look for "127.0.0.1" on its own machine and never find the user's server.
+default_http_client::ProxyRules ollama_proxy_rules() {
+  auto rules = default_http_client::ProxyRules::from_environment();
+  const bool has_proxy = rules.all || rules.http || rules.https;
+  // Without a proxy every host is reached directly already.
+  if (rules.disabled || !has_proxy) return rules;
+  rules.no_proxy = no_proxy_with_loopback(rules.no_proxy);
+  return rules;
+}
+
 }  // namespace
 
-// Builds a separate client for Ollama with proxy rules from the environment. If it cannot be
-// created, the shared client is returned, so the provider still works but with that client's
-// settings.
+// Builds a separate client for Ollama with proxy rules from the environment, which it does not
+// apply to localhost, 127.0.0.1 and [::1]: Ollama usually runs on this machine. If the client
+// cannot be created, the shared client is returned, so the provider still works but with that
+// client's settings.
 std::shared_ptr<const http_client::HttpClient> ollama_http_client(
     std::shared_ptr<const http_client::HttpClient> shared) {
   default_http_client::Settings settings;
   // Empty: no User-Agent at all. The shared client's browser one is meant for web pages.
   settings.user_agent.clear();
-  settings.proxy = default_http_client::ProxyRules::from_environment();
+  settings.proxy = ollama_proxy_rules();
   auto built = default_http_client::DefaultHttpClient::create(std::move(settings));
   if (!built.is_ok()) return shared;
   return std::move(built).value();
